The image cache tests read only a few positions or counts after an eviction. A cache that dropped the wrong entry in the middle of its order, or left the wrong files in its folder, could still pass. Please make these tests check what each cache really holds after count and byte limit evictions: the complete order, the total size and, for the disk cache, the files on disk. Also cover eviction after a restart, a single lost file among several entries, use after a broken index, and replacing a memory image with a different one. The caches themselves must not change.

Both caches promise the same thing: they keep the most recently used entries and drop the others. A test of that promise has to look at the whole remaining list. At present the tests mostly look at samples, so several wrong eviction results would go unnoticed.

The count limit test shows this best. After the 102nd addition it expects 34 entries, with url(69) in front, url(0) at index 32 and url(101) at the back. The comment above says that 69 to 100 and then 0 must remain, but positions 1 to 31 are never read. If the cache listed 71 before 70, the present lines would accept it. I build the expected numbers, 69 to 100 followed by 0 and 101, and compare the complete list, so that the same mistake fails.

The same test counts the files in the folder and expects 35. A count alone does not show which files are there. If a kept file were deleted and an evicted one were left behind, the number would still be 35. The useful check is that the file names are exactly the local names of the listed entries plus Index.json. I keep the count of 35 and add that comparison after it.

Several disk tests need this comparison, so I put it in one helper, expectFolderMatchesEntries. It first calls waitForBackgroundWork, because evicted files are deleted in the background and an earlier look at the folder could still find them. It then compares the two sorted name lists, checks each file's size against ContentSize and checks totalSize against the sum of the listed sizes. The size check assumes that the bytes are stored unchanged, which is how the cache is described and probably how it works.

I also want to know that a surviving entry still belongs to its own address. After the folder check, the count test looks up 1 to 68 and expects misses, then reads every kept address and compares the bytes. Reading the kept entries in listed order moves each one to the back in turn, so the final order must be the same as before. I compare the order once more, and I wait for the background work again, because these hits probably queue index writes.

The byte limit test has a similar gap. After the 1 KiB addition it checks the size and the first entry, but not that url(2) is the second one, nor the total, which should be 10 MiB plus 1024 bytes. At its end the oversized entry is alone in the list, but nothing checks the folder. I add both checks and then store 16 more bytes under url(4). The total is already above the limit, so the oversized entry has to go, which leaves only url(4) and a total of 16.

That test never reads an entry before evicting, so for the byte limit it cannot tell least recently used from first stored. A separate case covers this. It stores 0 and 1 at 10 MiB each, reads 0 and adds 1 KiB. The order before the addition is 1, 0, so 1 must go and the list must be 0, 2. A cache that evicted by age of storage would leave 1, 2 and fail. The case then stores new bytes under the evicted address, after the folder check has waited for the deletion.

For the restart, the present lines read both addresses back but do not check the order that those reads produce, or the total size. Reading 1 and then 2 must give the order 1, 2, and "first" and "other" add up to 10 bytes. The total matters because a cache that came back with a total of zero would pass the present checks and then exceed its limit.

I therefore add a case that evicts after a restart. The first cache stores two 10 MiB entries, reads 0 and waits. The second cache must list 1, 0 with a total of exactly 20 MiB, which is still allowed, and adding 1 KiB must evict 1. I make the order-changing read the last operation before the wait on purpose. The saved index then has to contain that read, and the case does not depend on exactly when an addition is written.

The lost file case needs more than one entry, because with a single entry "drop this entry" and "drop everything" give the same result. With three 16-byte entries and the file of the middle one deleted, the lookup of url(2) must miss and leave 1, 3 with a total of 32. For the broken index, an empty list after opening is only half of the answer. The cache should also work from there, so I store two entries, read the first, reopen the cache and expect 2, 1. If the unreadable text stayed in Index.json, the reopened cache would be empty.

In the memory cache, the flush at the twentieth image is also read only at indexes 3 and 4. The comment names 16, 17, 18 and 0 as the four kept images, so I compare the complete list 16, 17, 18, 0, 19 and expect url(15) to be a miss. The replacement check that follows has another weakness: it adds the same image again, so a cache that ignored the second addition would pass. I keep it and then add a 4 by 4 image under url(19). The total must be 4 times 256 plus 64, which is 1088 bytes, and the returned image must be 4 pixels wide. A cache that ignored the addition would stay at 1280.

The memory byte limit test ends with only the new image, because one old image of 4,096,000 bytes plus the new one is already above a third of 16 MiB. A cache that simply emptied itself would therefore give the same result. I add a case whose new image is only 409,600 bytes. Four big images and this one make 16,793,600 bytes, above the limit of 16,777,216. One big image fits beside the small one at 4,505,600 bytes, but two would make 8,601,600, above 5,592,405. Since 0 was just read, the list must be 0, 4. One more big image brings the total to 8,601,600, below the full limit, so it must be stored without eviction.

I considered writing out every index check by hand in each test, but that would repeat long loops and make the expected order harder to see. Two small functions, urlList and listedUrls, turn an order into one comparison. A failure then reports both lists, although the addresses may not print in a very readable form. I leave the creation of images as it is, because it does not hide any mistake.

I avoid expecting anything that I cannot derive. For example, I do not test where an address ends up when it is added again to the disk cache while it is still listed, or what happens to a stored memory image when an oversized one arrives for the same address. Those rules would have to be checked in the implementation first. Where I replace sampled checks, the full comparison already implies them, so nothing that was checked before is lost.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
 QByteArray bytes(int i, int n = 16)
 {
     return QByteArray(n, char('a' + i % 26));
+}
+
+// The addresses of the numbered test images, to compare a whole cache order at once.
+std::vector<QString> urlList(const std::vector<int>& numbers)
+{
+    std::vector<QString> list;
+    for (int i : numbers) list.push_back(url(i));
+    return list;
+}
+// The addresses a disk cache lists, least recently used first.
+std::vector<QString> listedUrls(const LVImageCache& cache)
+{
+    std::vector<QString> list;
+    for (const LVImageCacheInfo& info : cache.entries()) list.push_back(info.url);
+    return list;
+}
+// Waits for the background work, then compares the folder with the listed entries: one file of the
+// listed size for each entry, the index, and no other file. The total must be the sum of the sizes.
+void expectFolderMatchesEntries(LVImageCache& cache)
+{
+    cache.waitForBackgroundWork();
+    const QDir folder(cache.folder());
+    QStringList expected{"Index.json"};
+    int64_t sum = 0;
+    for (const LVImageCacheInfo& info : cache.entries()) {
+        expected << info.localName;
+        EXPECT_EQ(QFileInfo(folder, info.localName).size(), info.ContentSize)
+            << info.url.toStdString();
+        sum += info.ContentSize;
+    }
+    QStringList found = folder.entryList(QDir::Files);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(cache.totalSize(), sum);
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -54,17 +91,27 @@
     // 101 entries are held now, so this addition first evicts down to 33 and then stores the new
     // one, giving 34. The order was 1 to 100, then 0; dropping 1 to 68 leaves 69 to 100 and 0.
     cache->addImageData(bytes(101), url(101));
-    const auto e = cache->entries();
-    ASSERT_EQ(e.size(), 34u);
-    EXPECT_EQ(e.front().url, url(69));  // 1..68 evicted
-    EXPECT_EQ(e[32].url, url(0));
-    EXPECT_EQ(e.back().url, url(101));
+    std::vector<int> kept;
+    for (int i = 69; i <= 100; ++i) kept.push_back(i);  // 1..68 evicted
+    kept.push_back(0);
+    kept.push_back(101);
+    ASSERT_EQ(cache->entries().size(), 34u);
+    EXPECT_EQ(listedUrls(*cache), urlList(kept));
     EXPECT_EQ(cache->totalSize(), 34 * 16);
     // Evicted files are deleted in the background, so the folder may be counted only after this
     // wait.
     cache->waitForBackgroundWork();
     // Evicted files are gone from the folder: 34 files plus the index.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 35);
+    expectFolderMatchesEntries(*cache);
+    // The evicted addresses are misses, and each kept one still reads its own bytes. Reading them
+    // in their listed order leaves that order as it was.
+    for (int i = 1; i <= 68; ++i) EXPECT_FALSE(cache->getImageData(url(i)).has_value()) << i;
+    for (int i : kept) {
+        EXPECT_EQ(cache->getImageData(url(i)).value_or(QByteArray()), bytes(i)) << i;
+    }
+    EXPECT_EQ(listedUrls(*cache), urlList(kept));
+    cache->waitForBackgroundWork();
 }
 
 TEST_F(DiskCacheTest, ByteLimitAndOversizedEntry)
@@ -78,13 +125,40 @@
     auto e = cache->entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].url, url(1));
+    EXPECT_EQ(e[1].url, url(2));
+    EXPECT_EQ(cache->totalSize(), 10 * 1024 * 1024 + 1024);
     // An entry larger than the whole limit can never fit, however much is evicted; it is stored
     // all the same.
     cache->addImageData(bytes(3, LVImageCache::kMaxTotalBytes + 1), url(3));
     e = cache->entries();
     ASSERT_EQ(e.size(), 1u);  // everything evicted, the big one still stored
     EXPECT_EQ(e[0].url, url(3));
-    cache->waitForBackgroundWork();
+    EXPECT_EQ(cache->totalSize(), LVImageCache::kMaxTotalBytes + 1);
+    expectFolderMatchesEntries(*cache);
+    // The total is above the limit now, so even a small addition evicts the big entry.
+    cache->addImageData(bytes(4), url(4));
+    EXPECT_EQ(listedUrls(*cache), urlList({4}));
+    EXPECT_EQ(cache->totalSize(), 16);
+    expectFolderMatchesEntries(*cache);
+}
+
+TEST_F(DiskCacheTest, ByteLimitSparesARecentlyReadEntry)
+{
+    auto cache = make();
+    cache->addImageData(bytes(0, 10 * 1024 * 1024), url(0));
+    cache->addImageData(bytes(1, 10 * 1024 * 1024), url(1));
+    // The hit makes the order 1, 0, so 1 is evicted although it was stored later.
+    ASSERT_TRUE(cache->getImageData(url(0)).has_value());
+    cache->addImageData(bytes(2, 1024), url(2));
+    EXPECT_EQ(listedUrls(*cache), urlList({0, 2}));
+    EXPECT_EQ(cache->totalSize(), 10 * 1024 * 1024 + 1024);
+    EXPECT_FALSE(cache->getImageData(url(1)).has_value());
+    expectFolderMatchesEntries(*cache);
+    // An evicted address is free again and takes new bytes.
+    cache->addImageData("again", url(1));
+    EXPECT_EQ(cache->getImageData(url(1)).value_or(QByteArray()), "again");
+    EXPECT_EQ(listedUrls(*cache), urlList({0, 2, 1}));
+    expectFolderMatchesEntries(*cache);
 }
 
 TEST_F(DiskCacheTest, SameAddressKeepsFirstBytesAndRestartReadsBack)
@@ -105,7 +179,28 @@
     EXPECT_EQ(*again->getImageData(url(1)), "first");
     EXPECT_EQ(*again->getImageData(url(2)), "other");
     EXPECT_FALSE(again->getImageData(url(3)).has_value());
-    again->waitForBackgroundWork();
+    // The two reads put 1 before 2 again. "first" and "other" have 5 bytes each.
+    EXPECT_EQ(listedUrls(*again), urlList({1, 2}));
+    EXPECT_EQ(again->totalSize(), 10);
+    expectFolderMatchesEntries(*again);
+}
+
+TEST_F(DiskCacheTest, EvictionAfterRestartFollowsTheSavedOrder)
+{
+    {
+        auto cache = make();
+        cache->addImageData(bytes(0, 10 * 1024 * 1024), url(0));
+        cache->addImageData(bytes(1, 10 * 1024 * 1024), url(1));
+        ASSERT_TRUE(cache->getImageData(url(0)).has_value());
+        cache->waitForBackgroundWork();
+    }
+    auto again = make();
+    EXPECT_EQ(listedUrls(*again), urlList({1, 0}));
+    EXPECT_EQ(again->totalSize(), 20 * 1024 * 1024);
+    // The sizes from the index count towards the limit, so the cache is full already.
+    again->addImageData(bytes(2, 1024), url(2));
+    EXPECT_EQ(listedUrls(*again), urlList({0, 2}));
+    expectFolderMatchesEntries(*again);
 }
 
 TEST_F(DiskCacheTest, EntryWithMissingFileIsDroppedAndStoredAgain)
@@ -125,6 +220,19 @@
     cache->addImageData("two", url(1));
     EXPECT_EQ(*cache->getImageData(url(1)), "two");
     cache->waitForBackgroundWork();
+}
+
+TEST_F(DiskCacheTest, MissingFileCostsOnlyItsOwnEntry)
+{
+    auto cache = make();
+    for (int i = 1; i <= 3; ++i) cache->addImageData(bytes(i), url(i));
+    const QString name = cache->entries()[1].localName;
+    ASSERT_TRUE(QFile::remove(dir.path() + "/" + name));
+    EXPECT_FALSE(cache->getImageData(url(2)).has_value());
+    // The neighbours keep their places, their sizes and their files.
+    EXPECT_EQ(listedUrls(*cache), urlList({1, 3}));
+    EXPECT_EQ(cache->totalSize(), 2 * 16);
+    expectFolderMatchesEntries(*cache);
 }
 
 TEST_F(DiskCacheTest, IndexNamesThatAreNotGeneratedAreNeverUsed)
@@ -166,6 +274,17 @@
     index.close();
     auto cache = make();
     EXPECT_TRUE(cache->entries().empty());
+    EXPECT_EQ(cache->totalSize(), 0);
+    // The cache works from there, and its next index replaces the broken one.
+    cache->addImageData("one", url(1));
+    cache->addImageData("two", url(2));
+    ASSERT_TRUE(cache->getImageData(url(1)).has_value());
+    expectFolderMatchesEntries(*cache);
+    cache.reset();
+    auto again = make();
+    EXPECT_EQ(listedUrls(*again), urlList({2, 1}));
+    EXPECT_EQ(again->getImageData(url(1)).value_or(QByteArray()), "one");
+    again->waitForBackgroundWork();
 }
 
 TEST(DiskCacheInfo, DictionaryRoundTrip)
@@ -207,15 +326,22 @@
     // The order is 1 to 18, then 0. The flush keeps the last four, 16, 17, 18 and 0, and the new
     // image becomes the fifth.
     cache.addImage(img, url(19));
-    const auto urls = cache.urls();
-    ASSERT_EQ(urls.size(), 5u);
-    EXPECT_EQ(urls[3], url(0));
-    EXPECT_EQ(urls[4], url(19));
+    EXPECT_EQ(cache.urls(), urlList({16, 17, 18, 0, 19}));
+    EXPECT_FALSE(cache.getImage(url(15)).has_value());
     // Same address again replaces, not duplicates.
     cache.addImage(img, url(19));
     EXPECT_EQ(cache.count(), 5);
     // A row of 8 pixels takes 32 bytes, so one image is 256 bytes and five are 1280.
     EXPECT_EQ(cache.totalSize(), 5 * 8 * 32);
+    // A different image shows that the new one is kept: 4 rows of 16 bytes instead of 256 bytes.
+    QImage smaller(4, 4, QImage::Format_ARGB32);
+    smaller.fill(Qt::yellow);
+    cache.addImage(smaller, url(19));
+    EXPECT_EQ(cache.urls(), urlList({16, 17, 18, 0, 19}));
+    EXPECT_EQ(cache.totalSize(), 4 * 8 * 32 + 4 * 16);
+    const auto replaced = cache.getImage(url(19));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->width(), 4);
 }
 
 TEST(MemoryCache, ByteLimitEvictsBelowAThird)
@@ -233,6 +359,27 @@
     cache.cleanup();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.totalSize(), 0);
+}
+
+TEST(MemoryCache, ByteLimitKeepsAnOldImageThatFitsInAThird)
+{
+    UIImageCache cache;
+    QImage big(1024, 1000, QImage::Format_ARGB32);  // 4,096,000 bytes
+    big.fill(Qt::green);
+    QImage strip(1024, 100, QImage::Format_ARGB32);  // 409,600 bytes
+    strip.fill(Qt::red);
+    for (int i = 0; i < 4; ++i) cache.addImage(big, url(i));
+    ASSERT_TRUE(cache.getImage(url(0)).has_value());  // most recently used now
+    // All five would take 16,793,600 bytes, more than 16 MiB. Below a third there is room for the
+    // strip and one big image, 4,505,600 bytes, but not for two big ones, 8,601,600.
+    cache.addImage(strip, url(4));
+    EXPECT_EQ(cache.urls(), urlList({0, 4}));
+    EXPECT_EQ(cache.totalSize(), 4505600);
+    EXPECT_FALSE(cache.getImage(url(3)).has_value());
+    // The third is only the goal of an eviction; until 16 MiB are reached again nothing is dropped.
+    cache.addImage(big, url(5));
+    EXPECT_EQ(cache.urls(), urlList({0, 4, 5}));
+    EXPECT_EQ(cache.totalSize(), 8601600);
 }
 
 TEST(MemoryCache, MemoryWarningOnTheContextEmptiesItsMemoryCacheOnly)
